The lock key tests check the constructor of LockKeyFields but not LockKeyFields::find, so a wrong answer from it would go unnoticed. Cover both outcomes: usable fields for a lock query, and nothing, without an exception, for a query lacking the key's texts.

LockKeyFields can be obtained in two ways. The constructor throws db::Error when one of the six fields is not declared, and the static find returns an optional that is empty in that case. The tests here build the object with the constructor, both on an open lock query and on the query that declares just spid. If find returned an empty optional for a proper lock query, or let the constructor's exception escape, these tests would still pass. Code that calls find probably does so because it may be given a query that is not a lock query, so both outcomes deserve a check.

For the positive outcome I want more than has_value(). An optional that holds fields bound in the wrong order, for example mode and status swapped, would pass that check and still give wrong keys. I therefore compare it with an object from the constructor on the same query, row by row, through keyOf, matches and spidOf. Comparing with the constructor avoids repeating literal texts from the scenario. I also assert the 23 rows first, because the loop would check nothing on an empty list.

The negative outcome belongs in the existing refusal test, since the query needed is already there: "select 1 as spid" with one declared Smallint field, never opened. For that query the constructor throws an error that names the missing field, while find has to give an empty optional. Asking find before the try block keeps the two answers to the same query side by side, and an exception from find would fail the test there.

As an example, take the print run's lock, with spid 71 on Invoices. Today its key is read just through a constructed object. With the new case, the object from find must give an equal key for that row, match it, and return 71 from spidOf. No new include is needed, because LockKey.h already brings in the optional header.

@@ -55,6 +55,22 @@
     EXPECT_EQ(keys.size(), 23u);
 }
 
+TEST_F(LockKeyTest, theFieldsFoundOnALockQueryReadItsRowsAsTheConstructedOnesDo)
+{
+    auto q = openLockQuery();
+    ASSERT_EQ(q->recordCount(), 23);
+    const auto found = locks::LockKeyFields::find(*q);
+    ASSERT_TRUE(found.has_value());
+    const locks::LockKeyFields constructed(*q);
+    // Every row is compared, so two fields taken for each other show up as well as a missing one.
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const locks::LockKey key = constructed.keyOf(q->record(row));
+        EXPECT_EQ(found->keyOf(q->record(row)), key) << "row " << row;
+        EXPECT_TRUE(found->matches(q->record(row), key)) << "row " << row;
+        EXPECT_EQ(found->spidOf(q->record(row)), key.spid) << "row " << row;
+    }
+}
+
 TEST_F(LockKeyTest, theTextsOfAKeyComeWithoutTheirColumnsPadding)
 {
     auto q = openLockQuery();
@@ -77,6 +93,8 @@
     auto q = makeQuery({"select 1 as spid"});
     // The query is never opened: the refusal has to come from the declared fields alone.
     db::Field spid(nullptr, *q, "spid", db::FieldKind::Smallint);
+    // find() answers the same lack with an empty optional; an exception from it would end the test here.
+    EXPECT_FALSE(locks::LockKeyFields::find(*q).has_value());
     try {
         locks::LockKeyFields fields(*q);
         FAIL() << "accepted a query without the key's texts";
